The video preview decides that playback has begun as soon as any "%" appears in the player's output. The player may also name the file it was given, so a video whose path contains a "%" counts as playing even when the player cannot open it, and the user never gets the failure message. A "%" that is only part of the path of the file being previewed should not count as playback, however the output happens to be split between reads. A "%" outside that path should still count as it does today.

RunEmbeddedPlayer starts the player with its output piped and reads that output in pieces of up to 64 KiB. For each piece it calls std::memchr for a '%' and, on a hit, sets run.playing. That flag ends the watching loop, and afterwards the function only drains the pipe until the player closes it.

The weakness is that memchr knows nothing about where the '%' comes from. The percent figures in the status text are a good sign of playback, but the output holds other text too. Players usually announce the file they are about to open, and an error about that file probably repeats its path. If the path contains a '%', the announcement alone satisfies the test.

The consequence matters because of what hangs on the flag. The main window runs WatchPlayer on a detached thread with kMsgPlayerFailed, and WatchPlayer is documented to send that message only when playback never began. A false run.playing therefore swallows the one report the user would get about a broken video. Recovered files are exactly the kind that fail to open, so this is not a far-fetched combination.

Take the path /tmp/50%.avi and a player that prints "Playing /tmp/50%.avi." with a newline, then an error without a percent sign, and exits. Under the present lines the first piece contains a '%', so run.playing becomes true, the loop ends and the rest is drained. The result says the video played, although it never did.

The text that could settle the question is already collected: kept grows with each piece and is trimmed to kKeptOutput. But nothing in the loop ever consults it; the decision is made on the single piece in hand. So I want to replace this passive buffer with something that carries exactly the state the decision needs between reads.

My plan is a small class in the anonymous namespace, PlaybackSign, which is built with the media path and fed each piece. It walks the text from left to right. Where the full path stands, it steps over the whole of it; where a '%' stands anywhere else, it reports playback. Since the path passed to the player is known exactly, this needs no guess about the wording of the player's messages.

I considered recognising the status line itself, for instance by requiring a digit before the '%'. That would tie the code to one output format, and it would still accept 50%.avi, where a digit does precede the sign. Checking kept for the path after every read is also awkward: a trimmed buffer may begin in the middle of a path, and each read would scan the same old text again. Stepping over the known path is narrower and leaves every other '%' counting as it does now.

The delicate case is a read that ends inside the path, because a pipe gives no promise about where pieces are cut. Suppose the pieces are "Playing /tmp/50%" and ".avi." with a newline. Looking at each piece alone, the first one shows a '%' that does not yet belong to a complete path. So when the remaining text is a beginning of the path, Feed stops there and holds it for the next piece.

With those two pieces, the first call passes over the eight characters of "Playing " and holds "/tmp/50%", returning false. The second call appends the rest, finds the twelve characters of the full path, steps over them and then over the dot and the newline, and again returns false. If a later piece brings "12%", its '%' is neither inside the path nor a beginning of it, so Feed returns true. If the held text had continued differently, say with an "x", the walk would move on through it and count its '%' after all.

This also bounds the memory without a separate limit. Held text is always a proper beginning of the path, so it is shorter than the path itself, and everything before it is erased at the end of a call that finds nothing. kKeptOutput then has no purpose. The 64 KiB remain as the size of one read, which I name kPieceSize. An empty path needs care, because every string starts with an empty one and the walk would never advance; the check for m_path.empty() prevents that and makes each '%' count.

There is one cost I accept. If the path were a bare relative name such as "5%", a status figure spelled the same way would be stepped over too. The previews hand over paths of prepared temporary files, which are probably always absolute, and an absolute path does not turn up inside a percentage. If the output ends while a beginning of the path is still held, I treat it as a cut-off mention of the file and not as playback, which is the cautious reading.

The loop and the drain both call read and both sort out EINTR from the end of the output, in slightly different forms. Since I am rewriting the branch in the loop anyway, I move that into ReadOutput, which returns the text and clears the open flag at the end or on a real error. The drain then shrinks to one loop over the same function. A signal leaves the flag set, so the drain tries again and the watcher goes on to its check of the child, as both do now. With std::memchr gone, cstring gives way to cerrno and string_view.

A test should pin down the failing case with a small script as videoPlayer that prints its last argument and exits: for a path with a '%', started is true and playing is false. A second script that prints the path and then "12%" should give playing true, and a third should write the path in two halves with a pause after the '%'. Paths without a '%' keep their present outcome, since stepping over them removes no percent sign. The header describes playing simply as output that showed a "%"; that stays a fair summary, though its wording could be made more exact separately.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "common/text.h"
 #include "kit/rich_edit_ui.h"
@@ -33,9 +34,50 @@
   return twips > 0 ? std::max(0, twips / 15 - kLinePixels) : 0;
 }
 
-// How much of the player's output is kept while watching for the "%".
-constexpr size_t kKeptOutput = 64 * 1024;
+// How much of the player's output is read at once.
+constexpr size_t kPieceSize = 64 * 1024;
 constexpr int kCyclesAfterEnd = 100;
+
+// Looks for the "%" that the player prints once it plays. The player may also
+// name its file, and a "%" inside that path says nothing about playback.
+class PlaybackSign {
+ public:
+  explicit PlaybackSign(const std::string& mediaPath) : m_path(mediaPath) {}
+
+  // Takes the next piece of the output, wherever it was cut. True when a "%"
+  // stands outside the file's path.
+  bool Feed(std::string_view piece) {
+    m_held.append(piece);
+    const std::string_view text = m_held;
+    size_t at = 0;
+    while (at < text.size()) {
+      const std::string_view rest = text.substr(at);
+      if (!m_path.empty() && rest.starts_with(m_path)) {
+        at += m_path.size();
+        continue;
+      }
+      // Perhaps the beginning of the path: the next piece tells.
+      if (m_path.starts_with(rest)) break;
+      if (rest.front() == '%') return true;
+      ++at;
+    }
+    m_held.erase(0, at);
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_held;  // a beginning of the path, always shorter than it
+};
+
+// One read of the player's output into `piece`. Empty when a signal came in
+// between, or when the output has ended or failed; `open` is false after that.
+std::string_view ReadOutput(int fd, std::vector<char>& piece, bool& open) {
+  const ssize_t n = ::read(fd, piece.data(), piece.size());
+  if (n > 0) return {piece.data(), static_cast<size_t>(n)};
+  if (n == 0 || errno != EINTR) open = false;
+  return {};
+}
 
 }  // namespace
 
@@ -93,35 +135,25 @@
   ChildProcess child;
   if (StartChildProcess(Players().videoPlayer, VideoPlayerArguments(mediaPath), options, child) != 0) return run;
   run.started = true;
-  std::string kept;
-  std::vector<char> piece(64 * 1024);
+  PlaybackSign sign(mediaPath);
+  std::vector<char> piece(kPieceSize);
   int counter = kCyclesAfterEnd;
   bool outputOpen = true;
   while (!run.playing) {
     if (outputOpen) {
       pollfd p{child.output_fd, POLLIN, 0};
       if (::poll(&p, 1, 5) > 0) {
-        const ssize_t n = ::read(child.output_fd, piece.data(), piece.size());
-        if (n > 0) {
-          if (std::memchr(piece.data(), '%', static_cast<size_t>(n))) run.playing = true;
-          kept.append(piece.data(), static_cast<size_t>(n));
-          if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
+        const std::string_view text = ReadOutput(child.output_fd, piece, outputOpen);
+        if (!text.empty()) {
+          run.playing = sign.Feed(text);
           continue;
         }
-        if (n == 0 || errno != EINTR) outputOpen = false;
       }
     }
     if (WaitForChildProcess(child.pid, outputOpen ? 0 : 5) == 1 && --counter < 0) break;
   }
   // Drained to its end, so the player never writes into a closed pipe.
-  if (run.playing && outputOpen) {
-    while (true) {
-      const ssize_t n = ::read(child.output_fd, piece.data(), piece.size());
-      if (n > 0) continue;
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
+  while (run.playing && outputOpen) ReadOutput(child.output_fd, piece, outputOpen);
   if (child.output_fd >= 0) ::close(child.output_fd);
   if (child.input_fd >= 0) ::close(child.input_fd);
   return run;
